The hit and flash tests in EntityBaseTest.cpp describe each drawn copy as one number, with 0.5 added to the tint for additive blending. That hides which built-in drew the copy and any blend mode other than additive. A frame that ends on its flash copy without restoring normal blending passes unnoticed. We want these tests to state built-in, tint and blend mode plainly, and to fail when a frame leaves blending changed. They should also pin down which of the monster's alternating frames carry the flash, and that a hit interrupted by invisibility finishes its remaining frames once the entity is visible again.

The helper `Frame` runs one drawing script and turns the recorded calls into a `std::vector<double>`. Each number is the tint of a `draw_skeleton` or `draw_sprite_ext` call, and 0.5 is added when the last `draw_set_blend_mode` call before it passed 1. A red flash therefore reads 255.5 and a red main copy reads 255. This works as a marker, but three separate facts about a copy are squeezed into one number, and two of them are partly lost on the way.

The first loss is the built-in. `Frame` pushes the tint from either call into the same list, so a skeleton copy and a sprite copy of the same tint look identical. If `scr_draw_sprite` drew its closing frame through `draw_skeleton` with the colour 255, the expectation `{255}` would still hold. The test is about sprite drawing, so it should say that a sprite was drawn.

The second loss is the blend mode. Only mode 1 sets `additive`; any other value counts as normal. A red copy drawn under mode 2 reads 255, exactly like a red copy drawn under mode 0. The expectation cannot notice the difference, although the picture on screen would differ.

The most serious gap is the check at the end of `Frame`. It looks at the blend mode only when the last entry of the log is a `draw_set_blend_mode` call. Take a frame that logs `draw_skeleton` with tint 255, then `draw_set_blend_mode` with 1, then `draw_skeleton` with tint 255, and stops there. The last entry is a draw, so the check is skipped, and the result `{255, 255.5}` is just what a correct flash frame gives. The one mistake that the check is meant to catch, blending left additive for whatever is drawn next, passes.

I replace the number with a small struct, `Copy`, that holds the built-in's name, the tint and the blend mode in force when the copy was drawn. `Frame` keeps the last mode in `blend`, starting from `NORMAL_BLEND`, and stores it with each copy. After the loop it expects `blend` to equal `NORMAL_BLEND` whatever the last logged call was. For the three-call log above, `blend` ends at 1 and the expectation fails. For a frame that ends with `draw_set_blend_mode` and 0, it ends at 0 and passes as before. A frame that never touches blending also ends at 0, and so does an empty log, so the invisible frame needs no special case.

The stricter end check covers everything the old one did. Where the last call sets the mode, `blend` holds exactly that call's argument, so the same comparison with 0 is made. It only adds the frames where something follows the last mode change. The comment above `Frame` already speaks of the additive blending around the flash copy, so the drawing scripts probably restore the mode straight after it. I rely on that, and it is the behaviour worth holding them to.

I considered keeping the doubles and merely adding the unconditional end check. That would close the worst gap with very few lines, but the reader would still have to decode 255.5, and the built-in would still be missing. A second encoded offset for sprites would be worse again. Returning the raw `Recorded` calls is another option, but a test would then have to dig out argument 9 or argument 7 itself, and that difference between the two built-ins is precisely what `Frame` is there to hide.

Two helpers build the expected frames. `Plain` gives one copy under normal blending, and `Flashing` gives the main copy followed by a red copy under additive blending. Both take the built-in's name, so each expectation says which drawing it is about. A frame of a fresh hit changes from `{255, 255.5}` to `Flashing("draw_skeleton", RED_TINT)`, which stands for a skeleton copy of tint 255 under mode 0 and another of tint 255 under mode 1. The rampage frame changes from `{0, 255.5}` to the same call with `BLACK_TINT`. No tint that is expected today is loosened.

`Copy` and the helpers sit inside the fixture rather than at global scope, because a type with such a common name could clash with one in another test source of the same program. The comparison is a defaulted `operator==`, which needs C++20; `game/Game.h` already uses a `requires` clause, so the build is at that level. I also give `Copy` a `PrintTo`, since GoogleTest would otherwise print a mismatching struct as raw bytes. The tint goes through `std::to_string`, because a stream at its default precision would show 16777215 in rounded exponent form.

The monster test today records only how many copies each of four frames draws, `{2, 1, 2, 1}`. Those counts do not show that the extra copy is the flash; two normal copies would give the same count. I keep the counts and add a second list that counts the additive copies, expected as `{1, 0, 1, 0}`. I leave the tint of the monster's main copy unstated for these hit frames, because the present checks do not fix it there.

The hit test already shows that an invisible frame draws nothing and leaves `timer_is_hit` at 4, but it stops at that point. The reason to keep the timer is that the hit carries on later, so I follow it through. With the rampage switched off and the peasant visible again, four frames should flash in red, the next should be red without a flash, and `is_hit` should be 0. This follows from the countdown above it in the same test, where a timer of 5 gives five flash frames and a sixth frame that ends the hit. Switching the rampage off first matters, as the main copy would otherwise be black, and the tint of a closing frame during a rampage is not established.

The sprite test needs only its expected values restated. The arrow with a timer of 0 expects one red `draw_sprite_ext` copy and no flash, and the monster with a timer of 5 expects a red copy with the flash over it. The count down to 4 remains checked as it is.

The test that compares all the drawing arguments empties the log and runs the script by hand. Going through `Frame` does the same two things and also fixes the order and blending of the two copies, so the second copy is confirmed as the additive one. The log is still full afterwards, and `Calls(c.drawn)` reads it as before. The comment above that test says the flash copy differs in its tint alone. Now that blending is checked there too, I reword it to say that the flash is additive and shares every argument but the tint.

What these tests should pin down is therefore the built-in, tint and blend mode of the copies in a frame, normal blending after it, and the course of a hit across an invisible frame. `std::count_if`, `std::ostream` and `std::string` are now used directly, so I include their headers beside `<cmath>`. Nothing outside this test source depends on the return type of `Frame`, as it is a member of a fixture defined here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 // Checks what entities draw by reading the arguments that reach the recorded drawing built-ins.
 // Most tests create an entity, set its hit, place or scale variables, run a drawing script and
@@ -33,32 +36,51 @@
         // copy's tint.
         SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
     }
-    // The tints of this frame's draws: the main copy first, then a red flash copy when one was drawn (with
+    static constexpr double WHITE_TINT = 16777215, RED_TINT = 255, BLACK_TINT = 0;
+    static constexpr double NORMAL_BLEND = 0, ADDITIVE_BLEND = 1;
+    // One copy an entity drew: the drawing built-in, the tint it was given and the blend mode then on.
+    struct Copy
+    {
+        std::string drawn;
+        double tint;
+        double blend;
+
+        bool operator==(const Copy&) const = default;
+        // How a failed comparison shows the copy.
+        friend void PrintTo(const Copy& copy, std::ostream* out)
+        {
+            *out << copy.drawn << " tint " << std::to_string(copy.tint) << " blend " << copy.blend;
+        }
+    };
+    // The frames that the tests expect: the main copy alone, or with the red flash over it.
+    static std::vector<Copy> Plain(const char* drawn, double tint)
+    {
+        return {Copy{drawn, tint, NORMAL_BLEND}};
+    }
+    static std::vector<Copy> Flashing(const char* drawn, double tint)
+    {
+        return {Copy{drawn, tint, NORMAL_BLEND}, Copy{drawn, RED_TINT, ADDITIVE_BLEND}};
+    }
+    // The copies this frame draws: the main copy first, then a red flash copy when one was drawn (with
     // its additive blending around it).
-    std::vector<double> Frame(CInstance* entity, int32_t script)
-    {
-        // The log is emptied first, so the tints belong to this one run of the script.
+    std::vector<Copy> Frame(CInstance* entity, int32_t script)
+    {
+        // The log is emptied first, so the copies belong to this one run of the script.
         ClearLog();
         Run(entity, script);
-        std::vector<double> tints;
-        bool additive = false;
+        std::vector<Copy> copies;
+        double blend = NORMAL_BLEND;
         for (const Recorded& call : Log())
         {
-            // Blend mode 1 is additive. Copies drawn while it is on get 0.5 added to their tint,
-            // so a red flash reads 255.5 and cannot be mistaken for a red main copy, 255.
-            if (call.name == "draw_set_blend_mode") additive = call.Real(0) == 1;
+            if (call.name == "draw_set_blend_mode") blend = call.Real(0);
             // The colour is argument 9 of draw_skeleton but argument 7 of draw_sprite_ext, which
             // has no animation and skin arguments.
-            if (call.name == "draw_skeleton") tints.push_back(call.Real(9) + (additive ? 0.5 : 0));
-            if (call.name == "draw_sprite_ext") tints.push_back(call.Real(7) + (additive ? 0.5 : 0));
+            if (call.name == "draw_skeleton") copies.push_back({call.name, call.Real(9), blend});
+            if (call.name == "draw_sprite_ext") copies.push_back({call.name, call.Real(7), blend});
         }
-        // A frame that ends by setting the blend mode must set it to 0, or what is drawn next
-        // would be additive too.
-        if (!Log().empty() && Log().back().name == "draw_set_blend_mode")
-        {
-            EXPECT_EQ(Log().back().Real(0), 0) << "blending is left normal";
-        }
-        return tints;
+        // Whatever the frame did last, what is drawn next must not inherit its blending.
+        EXPECT_EQ(blend, NORMAL_BLEND) << "blending is left normal";
+        return copies;
     }
 };
 
@@ -107,27 +129,35 @@
     CInstance* peasant = Create(Object::obj_playerCanHit);
     Set(peasant, VAR(visible), 1);
     // Not hit: a single white copy and no flash.
-    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), std::vector<double>{16777215});
+    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), Plain("draw_skeleton", WHITE_TINT));
     Set(peasant, VAR(is_hit), 1);
     // The timer starts at 5 and gives five frames with a red main copy and a flash. The sixth
     // frame finds it used up, draws red without a flash, clears is_hit and sets the timer back to
     // 5 for the next hit.
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), (std::vector<double>{255, 255.5})) << frame;
-    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), std::vector<double>{255}) << "the sixth frame ends the hit";
+        EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), Flashing("draw_skeleton", RED_TINT)) << frame;
+    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), Plain("draw_skeleton", RED_TINT)) << "the sixth frame ends the hit";
     EXPECT_EQ(Real(peasant, VAR(is_hit)), 0);
     EXPECT_EQ(Real(peasant, VAR(timer_is_hit)), 5);
-    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), std::vector<double>{16777215});
+    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), Plain("draw_skeleton", WHITE_TINT));
 
     SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 1);
     Set(peasant, VAR(is_hit), 1);
-    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), (std::vector<double>{0, 255.5})) << "black, flash on top";
+    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), Flashing("draw_skeleton", BLACK_TINT)) << "black, flash on top";
 
     // The rampage frame took the timer from 5 to 4. The invisible frame must draw nothing and
     // leave it at 4.
     Set(peasant, VAR(visible), 0);
     EXPECT_TRUE(Frame(peasant, Script::scr_draw_spine).empty());
     EXPECT_EQ(Real(peasant, VAR(timer_is_hit)), 4) << "an invisible entity keeps its flash state";
+
+    // Visible again, with the rampage over, it shows the four flash frames left and then ends the hit.
+    SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
+    Set(peasant, VAR(visible), 1);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), Flashing("draw_skeleton", RED_TINT)) << frame;
+    EXPECT_EQ(Frame(peasant, Script::scr_draw_spine), Plain("draw_skeleton", RED_TINT)) << "the hit ends late";
+    EXPECT_EQ(Real(peasant, VAR(is_hit)), 0);
 }
 
 TEST_F(EntityBase, TheMonstersFlashAlternatesWhileItStaysHit)
@@ -138,13 +168,19 @@
     // With the timer at 1 an ordinary entity would flash once and end its hit on the next frame;
     // the monster goes on, with the flash copy on alternate frames.
     Set(monster, VAR(timer_is_hit), 1);
-    std::vector<size_t> copies;
+    std::vector<size_t> copies, flashes;
     for (int frame = 0; frame < 4; ++frame)
-        copies.push_back(Frame(monster, Script::scr_draw_spine).size());
+    {
+        const std::vector<Copy> drawn = Frame(monster, Script::scr_draw_spine);
+        copies.push_back(drawn.size());
+        flashes.push_back(size_t(std::count_if(drawn.begin(), drawn.end(),
+                                               [](const Copy& copy) { return copy.blend == ADDITIVE_BLEND; })));
+    }
     EXPECT_EQ(copies, (std::vector<size_t>{2, 1, 2, 1}));
+    EXPECT_EQ(flashes, (std::vector<size_t>{1, 0, 1, 0})) << "the second copy is the flash";
     EXPECT_EQ(Real(monster, VAR(is_hit)), 1) << "the monster's own code ends its hit";
     Set(monster, VAR(is_hit), 0);
-    EXPECT_EQ(Frame(monster, Script::scr_draw_spine), std::vector<double>{16777215});
+    EXPECT_EQ(Frame(monster, Script::scr_draw_spine), Plain("draw_skeleton", WHITE_TINT));
     EXPECT_EQ(Real(monster, VAR(is_hit_flash)), 0);
 }
 
@@ -157,7 +193,8 @@
     // A timer already at 0 gives the same closing frame as the sixth one of the skeleton drawing:
     // red, no flash, hit cleared.
     Set(arrow, VAR(timer_is_hit), 0);
-    EXPECT_EQ(Frame(arrow, Script::scr_draw_sprite), std::vector<double>{255}) << "timer 0 ends the hit at once";
+    EXPECT_EQ(Frame(arrow, Script::scr_draw_sprite), Plain("draw_sprite_ext", RED_TINT))
+        << "timer 0 ends the hit at once";
     EXPECT_EQ(Real(arrow, VAR(is_hit)), 0);
     CInstance* monster = Create(Object::obj_monster_001);
     Set(monster, VAR(visible), 1);
@@ -165,7 +202,7 @@
     Set(monster, VAR(timer_is_hit), 5);
     // The sprite drawing counts the monster's timer down from 5 to 4 like that of any other
     // entity, where the skeleton drawing alternates.
-    EXPECT_EQ(Frame(monster, Script::scr_draw_sprite), (std::vector<double>{255, 255.5}))
+    EXPECT_EQ(Frame(monster, Script::scr_draw_sprite), Flashing("draw_sprite_ext", RED_TINT))
         << "no separate rule for the monster";
     EXPECT_EQ(Real(monster, VAR(timer_is_hit)), 4);
 }
@@ -209,7 +246,8 @@
 }
 
 // Both drawings take the instance's sprite, frame, place, scale and alpha, the skeleton its own drawing angle
-// and the sprite its image angle and whole frame; the flash copy differs from the main copy in its tint alone.
+// and the sprite its image angle and whole frame; the flash copy is additive and shares every argument of the
+// main copy but the tint.
 TEST_F(EntityBase, TheDrawingTakesTheInstancesPlaceScaleAngleAndAlpha)
 {
     CInstance* entity = Create(Object::obj_playerCanHit);
@@ -247,8 +285,7 @@
         // gives the two copies asserted below.
         Set(entity, VAR(is_hit), 1);
         Set(entity, VAR(timer_is_hit), 5);
-        ClearLog();
-        Run(entity, c.script);
+        EXPECT_EQ(Frame(entity, c.script), Flashing(c.drawn, RED_TINT)) << "the flash alone is additive";
         const std::vector<Recorded> drawn = Calls(c.drawn);
         ASSERT_EQ(drawn.size(), 2u);
         for (size_t copy = 0; copy < 2; ++copy)
